Host disks can hold directories whose names differ only in case, such as DATA beside data. When a program asks for C:\Data\x.dat and no directory is spelled that way, only one of the two is looked in, so a file in the other is reported missing. The lookup should go through all matching directories and use the first that holds the file. "Path not found" should be left for when none of them is a usable directory. The host path given for such a name must agree with the lookup, and for a new file it should lie in a directory that exists.

The gap is in how a directory is resolved once its exact spelling has failed. ActualDirectory starts at the root, asks ActualName for one name per component, appends it to strPath and goes on. It never returns to a component to try a second match. On a host file system that respects case, several entries can match the same component, and all but one of them are ignored from then on.

Take a root prefix of /srv/kv/ with two directories under c, DATA and data, where only data holds x.dat. A caller asks for c/Data/x.dat. The exact path fails with ENOENT, and FindInOtherCase finds no listing for /srv/kv/c/Data. If ActualName settles on DATA, ActualDirectory returns /srv/kv/c/DATA, the leaf is not there, and the result is ERROR_FILE_NOT_FOUND. The file exists and matches the request in everything but case, which is the one difference this code is meant to overlook.

A second form of the same problem does not even need two directories. If DATA is a regular file and data is a directory, the walk can end at the file. ListingOf then gives null for it, and the caller gets ERROR_PATH_NOT_FOUND although a suitable directory stands right beside the file.

I want the walk to carry a set of paths instead of one. ActualDirectories keeps a vector, starts it with the root, and for each component replaces it with every matching name below every path so far. The name that ActualName prefers goes in first and the other matches follow. The first path in the result is therefore the one the present walk would reach, so a file that is found today is still found at the same path.

A recursive search that stops at the first hit would also work, and it would save a few listings when the first branch succeeds. I prefer the loop because it keeps the shape of the present code and separates finding directories from looking for the leaf. With a single match per component, which is surely the usual case, the vector holds one path and the walk asks for the same listings as before.

Pointer lifetime needs care. ListingOf can drop kept listings, so a name that points into one listing must not be used after the next call to ListingOf. In the inner loop I copy each name into a new path string before another listing is asked for, and the vector owns those strings. FindInOtherCase likewise iterates over owned strings, so nothing it holds depends on a listing surviving.

The leaf lookup moves into FindInDirectory, because it is now needed for the exact directory and for each candidate. It returns ERROR_PATH_NOT_FOUND when the directory cannot be listed and ERROR_FILE_NOT_FOUND when the leaf is missing. FindInOtherCase keeps the best answer: success ends the loop, and a missing leaf in a real directory outranks an unusable one. In the example it passes over /srv/kv/c/DATA and returns /srv/kv/c/data/x.dat with ERROR_SUCCESS. Callers can notice one change in errors: where the old walk ended at a dead end but another match is a directory without the file, the answer becomes ERROR_FILE_NOT_FOUND instead of ERROR_PATH_NOT_FOUND.

I keep one rule as it is: if the directory can be listed under exactly the spelling asked for, its answer is final. FindInOtherCase already works that way, and Reach asks ToldByListing about that same directory before anything else. Searching siblings there too would make each miss in a correctly spelled directory more expensive, and the comment at the top of the file promises that such a miss costs one look. The wider search therefore starts only after the exact directory has given ERROR_PATH_NOT_FOUND.

HostPathOf has to follow, or the two functions would disagree. The writer takes its host path from HostPathOf and then checks it with IsHostFile. In the example HostPathOf gives /srv/kv/c/DATA/x.dat today, while Reach would now open the copy in data. A program that overwrites the file could then leave the old one untouched and create a second one beside it. So when its own walk misses a name, HostPathOf asks FindInOtherCase and gives /srv/kv/c/data/x.dat.

For a file that does not exist yet, FindInDirectory also fills in the path the file would get, with the leaf as asked for. If c/Data/sub/new.dat is wanted and only data contains sub, the present walk can produce /srv/kv/c/DATA/sub/new.dat, whose parent is missing. With the change the result is /srv/kv/c/data/sub/new.dat. If no candidate directory can be listed, HostPathOf still returns the path from its own walk, and if that walk finds every component it returns at once without a further search. Reach ignores the filled-in path on failure, because it returns any result other than ERROR_SUCCESS before it uses strPath.

The lock has to move as well. HostPathOf holds g_lock throughout its walk, and std::mutex is not recursive, so FindInOtherCase can no longer lock for itself. Reach takes the lock immediately before calling it. That guard lives in the block that handles the failed first action, so neither the first action nor the second one runs while the lock is held.

A test should create DATA and data under a temporary root, put the file only in data, and ask for it as Data through both Reach and HostPathOf, expecting the same path from each. It should repeat this with DATA as a regular file, and with the file in neither directory, where ERROR_FILE_NOT_FOUND is right. Two more cases fix the boundaries: a file present in both directories must still come from the one chosen today, and a request spelled exactly DATA must not be answered from data.

@@ -1,6 +1,8 @@
 // Finding names on the host's disk without regard to case. A name that stands there in the case
 // asked for costs the action alone. For one that does not, the directory's listing is kept and
 // found valid again by one look at the directory, so that a name missing from it costs that look.
+// Directories whose names differ in case alone can stand side by side: when none has the exact
+// name asked for, they are searched in turn.
 #include "platform/kernel/disk.h"
 
 #include <dirent.h>
@@ -191,42 +193,63 @@
     std::array<char, PATH_MAX> m_sz;
 };
 
-// The directory's path as it stands on disk, found from the root down; empty when there is none.
-// Under the lock.
-std::string ActualDirectory(std::string_view rootPrefix, std::string_view place)
-{
-    std::string strPath(rootPrefix.substr(0, rootPrefix.size() - 1));
+// The paths on disk that a directory's path can stand for, found from the root down, at each name
+// the exact one first. What they lead to can also be a file. Under the lock.
+std::vector<std::string> ActualDirectories(std::string_view rootPrefix, std::string_view place)
+{
+    std::vector<std::string> aPaths{std::string(rootPrefix.substr(0, rootPrefix.size() - 1))};
     while (!place.empty()) {
         const size_t cb = std::min(place.find('/'), place.size());
-        const Listing *pListing = ListingOf(strPath);
-        const std::string *pName = pListing ? ActualName(*pListing, place.substr(0, cb)) : nullptr;
-        if (!pName)
-            return {};
-        strPath += "/" + *pName;
+        const std::string_view name = place.substr(0, cb);
+        std::vector<std::string> aDeeper;
+        for (const std::string &strPath : aPaths) {
+            const Listing *pListing = ListingOf(strPath);
+            const std::string *pBest = pListing ? ActualName(*pListing, name) : nullptr;
+            if (!pBest)
+                continue;
+            aDeeper.push_back(strPath + "/" + *pBest);
+            const auto [first, last] = EntriesNamed(*pListing, name);
+            for (auto it = first; it != last; ++it)
+                if (&it->strActual != pBest)
+                    aDeeper.push_back(strPath + "/" + it->strActual);
+        }
+        aPaths = std::move(aDeeper);
         place.remove_prefix(std::min(cb + 1, place.size()));
     }
-    return strPath;
-}
-
-// The path of a place whose exact name has failed or is known to be missing.
+    return aPaths;
+}
+
+// Looks for a leaf in one directory. Gives its path, or with ERROR_FILE_NOT_FOUND the path that it
+// would get there; none with ERROR_PATH_NOT_FOUND. Under the lock.
+DWORD FindInDirectory(std::string_view hostDirectory, std::string_view leaf, std::string &hostPath)
+{
+    const Listing *pListing = ListingOf(hostDirectory);
+    if (!pListing)
+        return ERROR_PATH_NOT_FOUND;
+    const std::string *pName = ActualName(*pListing, leaf);
+    hostPath.assign(hostDirectory).append("/").append(pName ? std::string_view(*pName) : leaf);
+    return pName ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// The path of a place whose exact name has failed or is known to be missing, as FindInDirectory
+// gives it. Under the lock.
 DWORD FindInOtherCase(const std::string &rootPrefix, const Place &place,
                       std::string_view exactDirectory, std::string &hostPath)
 {
-    const std::lock_guard guard(g_lock);
-    std::string strDirectory;
-    const Listing *pListing = ListingOf(exactDirectory);
-    if (!pListing) {
-        strDirectory = ActualDirectory(rootPrefix, place.Directory());
-        pListing = strDirectory.empty() ? nullptr : ListingOf(strDirectory);
-        if (!pListing)
-            return ERROR_PATH_NOT_FOUND;
-        exactDirectory = strDirectory;
-    }
-    const std::string *pName = ActualName(*pListing, place.Leaf());
-    if (!pName)
-        return ERROR_FILE_NOT_FOUND;
-    hostPath.append(exactDirectory).append("/").append(*pName);
-    return ERROR_SUCCESS;
+    DWORD error = FindInDirectory(exactDirectory, place.Leaf(), hostPath);
+    if (error != ERROR_PATH_NOT_FOUND)
+        return error;
+    for (const std::string &strDirectory : ActualDirectories(rootPrefix, place.Directory())) {
+        std::string strPath;
+        const DWORD here = FindInDirectory(strDirectory, place.Leaf(), strPath);
+        if (here == error || here == ERROR_PATH_NOT_FOUND)
+            continue; // no better than what an earlier one gave
+        error = here;
+        hostPath = std::move(strPath);
+        if (error == ERROR_SUCCESS)
+            break;
+    }
+    return error;
 }
 
 // What a kept listing tells of a name: that the directory holds none like it, or one in other
@@ -267,6 +290,7 @@
             return ERROR_SUCCESS;
         if (error != ENOENT && error != ENOTDIR)
             return ErrorFromErrno(error);
+        const std::lock_guard guard(g_lock);
         told = FindInOtherCase(strRootPrefix, place, exact.Directory(), strPath);
     }
     if (*told != ERROR_SUCCESS)
@@ -292,14 +316,25 @@
         return strPath;
     strPath.pop_back();
     const std::lock_guard guard(g_lock);
+    bool bWhole = true;
     while (!rest.empty()) {
         const size_t cb = std::min(rest.find('/'), rest.size());
         const Listing *pListing = ListingOf(strPath);
         const std::string *pName = pListing ? ActualName(*pListing, rest.substr(0, cb)) : nullptr;
+        bWhole = bWhole && pName != nullptr;
         const std::string strName = pName ? *pName : std::string(rest.substr(0, cb));
         strPath += "/" + strName;
         rest.remove_prefix(std::min(cb + 1, rest.size()));
     }
+    if (bWhole)
+        return strPath;
+    // Another directory of the same name in other case may hold more of the place.
+    const std::string &strRootPrefix = CurrentSetup().strRootPrefix;
+    const HostName exact(strRootPrefix, place.View());
+    std::string strFound;
+    if (exact.Fits() && FindInOtherCase(strRootPrefix, place, exact.Directory(), strFound) !=
+                            ERROR_PATH_NOT_FOUND)
+        return strFound;
     return strPath;
 }
 
